The 3D label glyphs that attachgen writes always come out at one rendered size and one capital height, both fixed in the source. A font with fine strokes gets visibly stepped outlines, and larger or smaller lettering needs a rebuild. Let the caller set both on the command line after the two paths: `--pixels <n>`, a whole number from 24 to 256, and `--capital <height>`, from 0.5 to 5. Options that cannot be used must be refused with exit code 2 before anything is written. Calls with just the folder and the font must keep today's glyph sizes.

The size of a glyph is decided by two constants, `capitalHeight` at 1.6 and `pixelHeight` at 24. `FT_Set_Pixel_Sizes` receives the second one, and `glyphMesh` combines both into `pixel`, the edge length of one bitmap pixel on the tooth. Nothing on the command line reaches either constant, because `main` accepts exactly two arguments and answers anything else with the usage text and exit code 2.

With the present values, `pixel` is 1.6 / (0.72 * 24), which is 1.6 / 17.28 or about 0.093. That is the step along every slanted or curved stroke, and on a capital 1.6 high it is coarse. A caller who wants a smoother label has to change the constant and build the tool again, and the same holds for a caller who wants larger lettering.

The coarse bitmap also affects which strokes survive. The `covered` lambda counts a pixel only when its coverage is at least 128, about half. A hairline stroke that spreads thinly over two rows can miss that threshold in both. If this happens to a whole character, such as the hyphen of a very light font, the mesh is empty and the tool says that the font has no glyph for it, although the font does. Rendering at a higher size is the natural remedy, since the stroke then fills whole pixels.

So I want the two constants to become settings that `main` fills and passes on. I put them in a small struct, `glyphSettings`, whose member defaults are 24 and 1.6. `glyphMesh` takes it as a parameter instead of reading globals, which keeps both numbers together at the one place where they meet, the `pixel` formula. The formula keeps its shape, including the 0.72 share of a capital in the rendered size.

I considered measuring the capital from the font instead of assuming 0.72. That would make the height exact for fonts with unusual proportions, but it would also change the glyphs of every existing call. The request is for a choice, not for different default output, so the factor stays. `--capital` is therefore as approximate as the 1.6 is today: it is exact for a font whose capitals are 0.72 of the rendered size.

For the command line, I read options only from the fourth entry of `argv` onwards, after the folder and the font file. Accepting them anywhere would mean deciding whether a first argument that starts with dashes is a folder or an option, and a call with two paths must keep its meaning whatever those paths are called. With options at the end, `argc` equal to 3 skips the option loop entirely and leaves the defaults in place.

Each option takes one value, so the loop advances two entries at a time. An unknown name prints that name and the usage text, and an option at the very end without a value gets its own message. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code. A call with a stray third argument, which is refused today with exit code 2, is still refused with the same code, only with a more precise first line.

The lower limit of `--pixels` is the present 24. Going coarser would only bring back the lost-stroke problem described above, and nobody gains from rougher outlines. The upper limit of 256 keeps the size of the glyph meshes reasonable, because the work and probably the face count grow with the number of bitmap rows. For `--capital` I choose 0.5 to 5, which leaves room on both sides of 1.6 and rules out zero and negative heights that would give flat or mirrored glyphs.

For parsing, `strtol` and `strtof` are enough. Both report where they stopped, so a value such as 48.5 for `--pixels` is refused because the end pointer rests on the dot. Text with no number at all, including an empty argument, converts to 0, which lies below both lower limits, so no separate test is needed. An overflowing integer saturates far above 256 and is refused too. The float check is written as a negated pair of comparisons, because `strtof` accepts "nan" and a NaN would slip through a plain "below or above" test.

Two calls show the effect. With `--pixels 48`, which today only yields the usage text, the capital spans 0.72 * 48 = 34.56 pixels and `pixel` becomes 1.6 / 34.56, about 0.046, so the letters keep their size and the steps are half as large. With `--capital 2` alone, `pixel` is 2 / 17.28, about 0.116: the letters are a quarter larger and the steps grow with them, so a caller who enlarges the text will often want both options together.

The options are checked before `create_directories`, so a mistyped value cannot leave a half-written folder behind. The raised height of a glyph stays a constant, because the label's thickness already scales it. One consequence outside this tool is worth knowing: the label layout puts a fixed gap of 0.5 between two glyphs, so a larger capital makes the text look relatively tighter. That is acceptable for an option the caller picks deliberately.

The comments need to follow. The tool's description at the top has to show the two options, and the note about a capital being about 17 pixels high is true only at size 24, so it moves to the setting and names that size. `FT_Set_Pixel_Sizes` takes an unsigned value, so I convert the setting explicitly there. Its failure still leads to the existing message about the font.

A test should pin down that a call with two paths writes glyphs of the same extents as now, and that `--pixels 48` keeps the extents to within about a pixel. It should also check that `--capital 3.2` doubles a glyph's width and depth but not its height above the base. The refusals deserve cases as well: 23, 257 and "48.5" for `--pixels`, "nan" and 0 for `--capital`, an unknown option, and an option without a value. Each should return 2 and leave a folder that did not exist still absent.

@@ -1,7 +1,9 @@
 // attachgen: writes the attachment shape folder (".am" shape files) used
 // beside the executable, with the glyphs of the 3D labels in its "label3D"
 // folder, raised from a TrueType font through FreeType:
-// attachgen <folder> <font file>.
+// attachgen <folder> <font file> [--pixels <n>] [--capital <height>].
+// --pixels sets the rendered size of the font (finer outlines), --capital
+// the height of a capital on the tooth.
 #include "attachments/attachmentShapeFile.h"
 #include "attachments/label3dModifierInterface.h"
 #include "engine_types/mesh/algo/meshPostprocessing.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +23,24 @@
 
 namespace {
 
-// Height of a capital on the tooth and raised height of a glyph (the
-// label's thickness scales the height).
-constexpr float capitalHeight = 1.6f;
+// Raised height of a glyph (the label's thickness scales it).
 constexpr float raised = 1.0f;
-// Rendered size of the font: a capital is about 17 pixels high.
-constexpr int pixelHeight = 24;
+// Limits of the glyph options. Below the coarsest size a thin stroke may
+// cover no pixel by half and be lost.
+constexpr int coarsestPixelHeight = 24;
+constexpr int finestPixelHeight = 256;
+constexpr float lowestCapital = 0.5f;
+constexpr float highestCapital = 5.0f;
+
+// How the glyphs are rendered, as given by the options.
+struct glyphSettings {
+    // Rendered size of the font (--pixels): at 24 a capital is about 17
+    // pixels high. The outline of a glyph is stepped by one pixel.
+    int pixelHeight = coarsestPixelHeight;
+    // Height of a capital on the tooth (--capital).
+    float capitalHeight = 1.6f;
+};
+
 const char glyphCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 // One glyph of the font rendered by FreeType as a coverage bitmap, raised
@@ -33,7 +48,7 @@
 // base on y = 0, centred on x = 0 and z = 0, its top towards +z (the side
 // of the text that the label turns towards the patient's top); empty for a
 // character the font cannot render.
-NUX::MESH::EDITING::editMeshNode glyphMesh(FT_Face face, char c)
+NUX::MESH::EDITING::editMeshNode glyphMesh(FT_Face face, char c, const glyphSettings& settings)
 {
     NUX::MESH::EDITING::editMeshNode glyph;
     if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0)
@@ -43,7 +58,7 @@
     if (rows == 0 || columns == 0)
         return glyph;
     // The pixel: a capital's height over the font's capital in pixels.
-    const float pixel = capitalHeight / (0.72f * float(pixelHeight));
+    const float pixel = settings.capitalHeight / (0.72f * float(settings.pixelHeight));
     const auto covered = [&](int r, int col) {
         return bitmap.buffer[std::ptrdiff_t(r) * bitmap.pitch + col] >= 128;
     };
@@ -68,14 +83,62 @@
     return glyph;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: attachgen <folder> <font file> [--pixels <n>] [--capital <height>]\n");
+}
+
+// Reads the options that follow the two paths into settings; false, with
+// the reason on stderr, at the first one that cannot be used.
+bool readOptions(int argc, char** argv, glyphSettings& settings)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--pixels" && option != "--capital") {
+            std::fprintf(stderr, "attachgen: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "attachgen: %s needs a value\n", argv[i]);
+            return false;
+        }
+        // Text without a number converts to 0, which is below both ranges.
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (option == "--pixels") {
+            const long value = std::strtol(text, &end, 10);
+            if (*end != 0 || value < coarsestPixelHeight || value > finestPixelHeight) {
+                std::fprintf(stderr, "attachgen: --pixels takes a whole number from %d to %d, not '%s'\n",
+                             coarsestPixelHeight, finestPixelHeight, text);
+                return false;
+            }
+            settings.pixelHeight = int(value);
+        } else {
+            const float value = std::strtof(text, &end);
+            // Negated so that a NaN is refused too.
+            if (*end != 0 || !(value >= lowestCapital && value <= highestCapital)) {
+                std::fprintf(stderr, "attachgen: --capital takes a height from %g to %g, not '%s'\n",
+                             double(lowestCapital), double(highestCapital), text);
+                return false;
+            }
+            settings.capitalHeight = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: attachgen <folder> <font file>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    glyphSettings settings;
+    if (!readOptions(argc, argv, settings))
+        return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -101,7 +164,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[2], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, pixelHeight) != 0) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(settings.pixelHeight)) != 0) {
         std::fprintf(stderr, "attachgen: cannot open the font %s\n", argv[2]);
         if (library != nullptr) FT_Done_FreeType(library);
         return 1;
@@ -111,7 +174,7 @@
     int result = 0;
     for (const char* c = glyphCharacters; *c != 0 && result == 0; ++c) {
         const auto path = glyphFolder / (std::string(1, *c) + ".am");
-        const NUX::MESH::EDITING::editMeshNode glyph = glyphMesh(face, *c);
+        const NUX::MESH::EDITING::editMeshNode glyph = glyphMesh(face, *c, settings);
         if (glyph.fn() == 0) {
             std::fprintf(stderr, "attachgen: the font has no glyph for '%c'\n", *c);
             result = 1;
